A pause is meant to last the seconds asked for unless Ctrl-C comes, but today any wake-up meant for the prompt cuts it short. One that is still waiting to be noticed makes a pause end at once, so a repeating command can run again and again without a break. Very long pauses go wrong too, because their length in milliseconds overflows. Pauses should last their full time, Ctrl-C should still end them promptly, and a wake-up that arrives meanwhile must still reach the next wait for input. A negative length should not wait at all.

pauseFor makes a single poll call on the read end of wakePipe and ignores the result. That is right only if a readable pipe always means SIGINT, and it does not. remember sets pending and then calls wakeWaiting, but wakeWaiting is also there for other signal handlers, and prompt.cc calls it. Such a call makes the pipe readable without setting pending, and pauseFor cannot tell the two cases apart.

The worse half is that pauseFor does not read the pipe. Suppose a wake arrives while a command is working and the command then calls pauseFor(5). The pipe is already readable, so poll returns at once and the five seconds shrink to practically nothing. The byte stays where it is, so the next pauseFor(5) ends immediately as well. watch_commands.cc calls pauseFor and then checkInterrupt, which finds no interrupt, so the watch probably goes straight into its next round and spins.

There are two smaller faults in the same call. poll can fail with EINTR when some other handled signal arrives, and pauseFor then returns early even if the pipe is empty. The limit is also computed as seconds * 1000 in int. From 2147484 seconds on, that product no longer fits a 32-bit int, which is undefined behaviour. In practice it typically wraps: 2147484 becomes a negative limit, which poll takes as no limit, while 4294968 becomes 704 milliseconds. A plainly negative argument also gives a negative limit and so waits until something wakes it.

waitForAny already does most of what a pause needs. It loops while interrupted() is false, carries on after EINTR, and empties the pipe when a wake arrives, reporting kBySignal. What it lacks is an end time. I could copy its loop into pauseFor, but then two loops would have to agree on the order of the interrupt check, the error check and the wake check. I prefer to move the loop into one internal function, waitUntil, which takes an optional end and returns an empty optional when that end comes first. waitForAny becomes a call without an end, and pauseFor becomes a call with one.

The end has to be a point in time and not a duration, because a pause may now need several polls. If each poll got the full length again, regular wakes could stretch a pause without limit. I take steady_clock so that setting the system time does not shorten or lengthen a pause. Before each poll, millisecondsUntil works out what is left. It rounds up, because rounding down would give a limit of 0 during the last fraction of a millisecond and the loop would spin there. It also clamps the value between 0 and the largest int, so a pause of 4294968 seconds simply takes more than one poll, and a negative length gives a limit of 0 and ends at once.

Emptying the pipe during a pause brings one new duty. At present the byte survives pauseFor, so the next waitForAny returns kBySignal and the prompt learns that something happened. If the pause swallowed the byte, that notice would be lost. pauseFor therefore remembers whether it saw a wake and calls wakeWaiting once when it is done. Several wakes merge into one, which is harmless, since waitForAny already empties the pipe and reports a single kBySignal for whatever has gathered there.

Because pauseFor has no input to watch, it passes -1 as the descriptor, and poll ignores entries with a negative descriptor. The kByInput result can then come only from a poll failure other than EINTR. In that case the pause ends, as it does today, instead of retrying a call that may keep failing. For waitForAny nothing changes: the limit is still -1, an interrupt still wins over the other reasons, and a wake is still reported before input. Its dereference of the optional is safe because waitUntil returns an empty one only when it was given an end.

Ctrl-C stays prompt. remember sets pending before it wakes the pipe, so once poll returns because of that byte, interrupted() is already true and the loop leaves with kByInterrupt. pauseFor stops on any result other than kBySignal. If pending is set before the pause begins, the loop is never entered, which matches the present check in front of poll.

One limit is worth knowing. If one thread paused while another sat in waitForAny, the pause could take the byte first and hand it back only at its end. The prompt and the commands probably take turns on one thread, so I accept that, but it should be checked before anyone pauses in the background.

A test should hold an InterruptScope, call wakeWaiting and then time pauseFor(1). Today it returns almost immediately, and afterwards it has to take at least a second on a steady clock. The test should then call waitForAny on an empty pipe and expect kBySignal, which proves that the wake was handed back. Another case should call requestInterrupt from a second thread during a long pause and expect an early return with interrupted() true. Finally, pauseFor(-1) should return at once, and waitForAny on a readable descriptor with no wake outstanding should still give kByInput.

@@ -7,8 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "tools/fibdb/base/failure.h"
 
@@ -18,7 +22,8 @@
 volatile std::sig_atomic_t pending = 0;
 
 // The handler leaves a byte here, so that a wait which begins just after the signal still ends,
-// whichever thread the signal meets.
+// whichever thread the signal meets. Other handlers do so through wakeWaiting(): only pending tells SIGINT
+// from the rest.
 std::array<int, 2> wakePipe{-1, -1};
 
 void openWakePipe() {
@@ -32,9 +37,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the end, as poll takes it: rounded up, lest the last millisecond be polled over and over,
+// and no more than an int holds, so that a longer wait takes several polls.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  const std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
 void remember(int) {
   pending = 1;
   wakeWaiting();
+}
+
+// The wait behind all others. Gives nothing when the end comes first; without an end it waits on.
+// A negative descriptor stands for no input: poll passes over it.
+std::optional<Woken> waitUntil(int descriptor, std::optional<Clock::time_point> end) {
+  std::array<pollfd, 2> waited{pollfd{descriptor, POLLIN, 0}, pollfd{wakePipe[0], POLLIN, 0}};
+  while (!interrupted()) {
+    const int ready = poll(waited.data(), waited.size(), end ? millisecondsUntil(*end) : -1);
+    if (interrupted()) break;
+    if (ready < 0 && errno != EINTR) return Woken::kByInput;  // the read will say what is wrong
+    if (ready <= 0) {
+      if (end && Clock::now() >= *end) return std::nullopt;
+      continue;
+    }
+    if (waited[1].revents != 0) {
+      emptyWakePipe();
+      return Woken::kBySignal;
+    }
+    return Woken::kByInput;
+  }
+  return Woken::kByInterrupt;
 }
 
 }  // namespace
@@ -63,19 +99,7 @@
 }
 
 Woken waitForAny(int descriptor) {
-  std::array<pollfd, 2> waited{pollfd{descriptor, POLLIN, 0}, pollfd{wakePipe[0], POLLIN, 0}};
-  while (!interrupted()) {
-    const int ready = poll(waited.data(), waited.size(), -1);
-    if (interrupted()) break;
-    if (ready < 0 && errno != EINTR) return Woken::kByInput;  // the read will say what is wrong
-    if (ready <= 0) continue;
-    if (waited[1].revents != 0) {
-      emptyWakePipe();
-      return Woken::kBySignal;
-    }
-    return Woken::kByInput;
-  }
-  return Woken::kByInterrupt;
+  return *waitUntil(descriptor, std::nullopt);  // without an end there is always a reason
 }
 
 bool waitForInput(int descriptor) {
@@ -85,8 +109,10 @@
 }
 
 void pauseFor(int seconds) {
-  pollfd woken{wakePipe[0], POLLIN, 0};
-  if (!interrupted()) poll(&woken, 1, seconds * 1000);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds{seconds};
+  bool wakeOwed = false;
+  while (waitUntil(-1, end) == Woken::kBySignal) wakeOwed = true;
+  if (wakeOwed) wakeWaiting();  // it was meant for the next waitForAny(), not for the pause
 }
 
 void checkInterrupt() {
